The code that finds the text sections of a plain block keeps the start offsets, the end offsets and a count of usable sections separately, and they can disagree. When another header stands where "Registry:" belongs, the note says that the uninstaller reads the Registry section as empty, yet the registry is then read from offset 0 of the block. Simplify how sections are located, and stop spelling out a section's name by hand in several places. In that case the registry must be left unread, as the note says. Other blocks should give the same contents and the same note texts as now.

ReadText does two jobs today. It works out where the five sections lie, and then it hands those places to the functions that fill the record. The first job is spread over three local variables: the array sectionAt, the array sectionEnd, and the integer complete, which says how many leading sections have their content. Nothing ties the three together, so each exit from the search has to leave them in a state that the second half reads correctly.

One exit does not. The loop runs from Shared to Directories, and for each section it looks for the nearest following header. When it finds one, it sets sectionEnd[section] and raises complete to section + 1, and only then checks whether that header is the expected one. If it is the wrong one, the loop adds a note and breaks. Afterwards, the test complete == Registry is meant to recognise a loop that ran to its end, and it raises complete to kSectionCount.

The trouble is that complete also equals Registry when the loop breaks on the header after Directories. Registry is 4 and Directories is 3, so section + 1 gives 4 on that path as well. The test cannot tell the two cases apart. It then sets sectionEnd[Registry] to the size of the block, while sectionAt[Registry] still holds the 0 from its initialiser.

A small block shows it. Take the name line "A" and CR LF, then the headers "Shared:", "Backups:", "Files:", "Directories:" and a second "Files:", each ended by CR LF and with nothing between them. The block is 52 bytes long, the Directories content starts at offset 44, and the repeated "Files:" header stands at offset 44 too. The present code notes that this header stands where "Registry:" belongs and that the Registry section is read as empty. Then it calls ReadRegistry with the offsets 0 and 52.

So the name line and the headers are taken for binary key records. ReadRegistry probably gives up with a damage error on such bytes, because the letter A at the front becomes the high byte of a count. That goes against what the parser promises: with a list for notes, a misplaced section header is described in the notes and the block is read as the uninstaller reads it. It should not become an error about the registry.

I could repair this with a flag, or by comparing found with Registry after the loop. That would leave three variables plus one more condition to keep in step. The real weakness is the representation, so I prefer one that cannot express the wrong state: a list with one Range, a begin and an end, for each section that has content. A section is present exactly when its index is below the size of the list, and no start can be recorded without its end.

The search then fits a function of its own, FindSections, which returns that list. Each early exit becomes a return of what has been collected so far. A block without a Shared header returns an empty list, so the rest of the search no longer needs to sit inside an else branch. The range for Registry is appended after the loop, and that point is reached only when every header came in the fixed order. No comparison is needed to find out how the loop ended.

For the example block, the list now holds the four ranges 12 to 12, 22 to 22, 30 to 30 and 44 to 44. The note about the header at offset 44 is the same as before. Since the list has four entries, has(Registry) is false and ReadRegistry is not called, which is what the note claims.

The other exits have to keep their results. If Shared holds the line "x" and is followed directly by "Files:", the present code sets complete to 1 with the content from offset 12 to offset 15. The new list has the single range 12 to 15, so the Shared line is still read and the later sections are not. When no header at all follows a section, the present code breaks before it raises complete, and FindSections returns before it appends the range. The section just entered is dropped either way.

A well-formed block behaves the same as well. If the example ends in "Registry:" instead of the second "Files:", that header stands at offset 44 and its content begins at 55, which is also the end of the block. Both versions then call ReadRegistry with 55 and 55. This case is the reason for keeping the has check instead of treating absent sections as empty ranges: a Registry section that is present but empty is not the same as one that is missing, and the call has to happen for the first and not for the second. The checks also keep the assignments to files and directories from overwriting anything when those sections are absent.

The second piece of duplication is the name of a section. The notes need "Registry" where kSectionWords holds "Registry:", and the code cuts the colon off by hand with the same substr expression for the missing header, for the misplaced header and in ReadLines. A small SectionName function says this once. The words with their colon are still used where a note quotes the header itself, so the message texts come out character for character as they are now.

ReadLines can take a Range in place of two loose offsets, since each of its four callers passes the pair for one section. Inside, I keep a local end so that its loop goes on using the same name. ReadRegistry keeps its two offsets. It has one call, and changing its parameters would not remove any repetition. The has lambda casts the section to size_t, because it now compares with the size of a vector and not with an int.

The order of the notes matters too, because a strict caller gets the first of them as its error. ReadText still calls ReadNameLine first, sets reached to BlockPart::Sections, and then looks for the sections before it reads any lines. Notes about the name line therefore still come before notes about headers, and those come before notes about single lines. The search itself throws no damage error, so reached has the same meaning as before.

A test should pin down the block with a second "Files:" after "Directories:", read with a list for notes. I expect success, an empty registry and the note about the header at offset 44, although what ParsePlainBlock adds afterwards still has to be checked. Without a list for notes the same block should still be refused, this time probably with the header note as the reason. It is also worth having rows for a missing Shared header, for a wrong header after Shared, and for an empty Registry section, since these cover the other sizes of the list that are easy to get wrong.

@@ -22,6 +22,12 @@
 // The offset counts from the start of the whole plain block, not of a section; the leading blank
 // lets a message append it directly.
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The section's name as the notes give it: its header word without the colon.
+std::string SectionName(int section) {
+  const std::string word = kSectionWords[section];
+  return word.substr(0, word.size() - 1);
+}
 
 // The uninstaller's number rule: white space, one sign, decimal digits up to the first
 // non-digit, in wrapping 32-bit arithmetic; a '-' negates.
@@ -79,6 +85,11 @@
  private:
   const std::string& plain_;
   std::vector<std::string>& notes_;
+
+  // One section's content, without its header: the bytes from `begin` up to, not including, `end`.
+  struct Range {
+    size_t begin, end;
+  };
 
   void Note(const std::string& note) { notes_.push_back(note); }
 
@@ -226,16 +237,14 @@
     }
   }
 
-  void ReadText(size_t at, Installation& out) {
-    ReadNameLine(at, out);
-    reached = BlockPart::Sections;
-
+  // Finds the sections of the text part that starts at `at`. The list is indexed by Section and
+  // ends before the first section that the uninstaller reads as empty for want of a header.
+  std::vector<Range> FindSections(size_t at) {
     // The sections follow the name line: the Shared header is searched after it. Each section
     // runs up to the next header of any kind; when that is not the header that follows in the
     // fixed order, the uninstaller reads its section and every later one as empty, and a
     // section with no header at all after it is empty too.
-    size_t sectionAt[kSectionCount] = {}, sectionEnd[kSectionCount] = {};
-    int complete = 0;  // the sections before this one have their content
+    std::vector<Range> sections;
     const size_t crLf = plain_.find("\r\n", at);
     // A block without any CR LF is all name line, and the search for the Shared header then starts
     // at the end and finds nothing.
@@ -244,78 +253,82 @@
     if (shared == std::string::npos) {
       Note("the block has no \"Shared:\" section header after its name line: the uninstaller "
            "reads every section as empty");
-    } else {
-      // The Shared header need not follow the name line directly; bytes in between are passed over
-      // and only reported.
-      if (shared > nameLineEnd) {
-        Note(std::to_string(shared - nameLineEnd) + " bytes" + At(nameLineEnd) +
-             " between the name line and the Shared header are ignored");
-      }
-      sectionAt[Shared] = shared + std::char_traits<char>::length(kSectionHeaders[Shared]);
-      for (int section = Shared; section < Registry; ++section) {
-        size_t nearest = std::string::npos;
-        int found = -1;
-        // Headers of all five kinds are looked for, also those already passed, so a repeated
-        // "Files:" ends a section too. The search is by bytes and not by line starts: a line that
-        // merely ends in "Files:" matches as well. A header that is not found gives npos, the
-        // largest size_t, which can never be the nearest.
-        for (int header = 0; header < kSectionCount; ++header) {
-          const size_t headerAt = plain_.find(kSectionHeaders[header], sectionAt[section]);
-          if (headerAt < nearest) {
-            nearest = headerAt;
-            found = header;
-          }
+      return sections;
+    }
+    // The Shared header need not follow the name line directly; bytes in between are passed over
+    // and only reported.
+    if (shared > nameLineEnd) {
+      Note(std::to_string(shared - nameLineEnd) + " bytes" + At(nameLineEnd) +
+           " between the name line and the Shared header are ignored");
+    }
+    size_t begin = shared + std::char_traits<char>::length(kSectionHeaders[Shared]);
+    for (int section = Shared; section < Registry; ++section) {
+      size_t nearest = std::string::npos;
+      int found = -1;
+      // Headers of all five kinds are looked for, also those already passed, so a repeated
+      // "Files:" ends a section too. The search is by bytes and not by line starts: a line that
+      // merely ends in "Files:" matches as well. A header that is not found gives npos, the
+      // largest size_t, which can never be the nearest.
+      for (int header = 0; header < kSectionCount; ++header) {
+        const size_t headerAt = plain_.find(kSectionHeaders[header], begin);
+        if (headerAt < nearest) {
+          nearest = headerAt;
+          found = header;
         }
-        const std::string current = kSectionWords[section];
-        const std::string expected = kSectionWords[section + 1];
-        // The count of complete sections is not raised here, so the section just entered is
-        // dropped although its own header was found.
-        if (found < 0) {
-          Note("the block has no section header after the \"" + current +
-               "\" header: the uninstaller reads the " + current.substr(0, current.size() - 1) +
-               " section and every later one as empty");
-          break;
-        }
-        // The section ends where the next header starts, even when that header is the wrong one.
-        // With Shared followed directly by Files, the Shared lines are kept and one section counts
-        // as complete.
-        sectionEnd[section] = nearest;
-        complete = section + 1;
-        if (found != section + 1) {
-          Note(std::string("the \"") + kSectionWords[found] + "\" header" + At(nearest) +
-               " stands where the \"" + expected + "\" header belongs: the uninstaller reads the " +
-               expected.substr(0, expected.size() - 1) + " section and every later one as empty");
-          break;
-        }
-        sectionAt[found] = nearest + std::char_traits<char>::length(kSectionHeaders[found]);
-      }
-      if (complete == Registry) {
-        sectionEnd[Registry] = plain_.size();
-        complete = kSectionCount;
-      }
-    }
-    const auto has = [&](Section section) { return section < complete; };
+      }
+      // The section just entered is not in the list yet, so it is dropped here although its own
+      // header was found.
+      if (found < 0) {
+        Note(std::string("the block has no section header after the \"") + kSectionWords[section] +
+             "\" header: the uninstaller reads the " + SectionName(section) +
+             " section and every later one as empty");
+        return sections;
+      }
+      // The section ends where the next header starts, even when that header is the wrong one.
+      // With Shared followed directly by Files, the Shared lines are kept and the list holds one
+      // section.
+      sections.push_back({begin, nearest});
+      if (found != section + 1) {
+        Note(std::string("the \"") + kSectionWords[found] + "\" header" + At(nearest) +
+             " stands where the \"" + kSectionWords[section + 1] +
+             "\" header belongs: the uninstaller reads the " + SectionName(section + 1) +
+             " section and every later one as empty");
+        return sections;
+      }
+      begin = nearest + std::char_traits<char>::length(kSectionHeaders[found]);
+    }
+    // Reached only when all the headers came in order; the Registry section takes the rest.
+    sections.push_back({begin, plain_.size()});
+    return sections;
+  }
+
+  void ReadText(size_t at, Installation& out) {
+    ReadNameLine(at, out);
+    reached = BlockPart::Sections;
+
+    const std::vector<Range> sections = FindSections(at);
+    const auto has = [&](Section section) {
+      return static_cast<size_t>(section) < sections.size();
+    };
     if (has(Shared)) {
-      for (const std::string& line : ReadLines(Shared, sectionAt[Shared], sectionEnd[Shared])) {
+      for (const std::string& line : ReadLines(Shared, sections[Shared])) {
         out.shared.push_back(ReadSharedLine(line));
       }
     }
     if (has(Backups)) {
-      for (const std::string& line : ReadLines(Backups, sectionAt[Backups], sectionEnd[Backups])) {
+      for (const std::string& line : ReadLines(Backups, sections[Backups])) {
         // The index counts the entries kept so far. Lines skipped as too short do not count here,
         // though they do count in the line numbers that ReadLines reports.
         out.backups.push_back(ReadBackupLine(line, out.backups.size()));
       }
     }
-    if (has(Files)) out.files = ReadLines(Files, sectionAt[Files], sectionEnd[Files]);
-    if (has(Directories)) {
-      out.directories = ReadLines(Directories, sectionAt[Directories], sectionEnd[Directories]);
-    }
+    if (has(Files)) out.files = ReadLines(Files, sections[Files]);
+    if (has(Directories)) out.directories = ReadLines(Directories, sections[Directories]);
     // Set before the registry is read, because the text sections only produce notes while a
     // damaged registry record throws. The lists filled above then remain usable to a caller that
     // asked for the damaged part.
     reached = BlockPart::Registry;
-    if (has(Registry)) ReadRegistry(sectionAt[Registry], sectionEnd[Registry], out);
+    if (has(Registry)) ReadRegistry(sections[Registry].begin, sections[Registry].end, out);
   }
 
   void ReadNameLine(size_t at, Installation& out) {
@@ -352,11 +365,11 @@
   }
 
   // The lines of a text section, as the uninstaller takes them.
-  std::vector<std::string> ReadLines(Section section, size_t begin, size_t end) {
+  std::vector<std::string> ReadLines(Section section, const Range& range) {
     std::vector<std::string> lines;
-    const std::string word = kSectionWords[section];
-    const std::string name = "the " + word.substr(0, word.size() - 1) + " section's line ";
-    size_t cursor = begin;
+    const std::string name = "the " + SectionName(section) + " section's line ";
+    const size_t end = range.end;
+    size_t cursor = range.begin;
     for (int number = 1; cursor < end; ++number) {
       const size_t lineAt = cursor;
       size_t lineEnd = plain_.find("\r\n", cursor);
